The text-side tests say little about how cardsim keeps its clients apart. The limit test runs with one place, so it cannot tell the client silent longest from the one that connected first. The many-clients test asks each client once, so a number that changed between heartbeats would pass. Commands arriving in pieces from two connections at the same time are not covered, nor is a bystander's connection when the close fault hits another client. Please cover these cases, with the present checks kept, so that a mix-up between clients fails a test.

The weak point is easiest to see in the limit test. It starts the card with `--max-clients` set to 1, connects `first`, then `second`, and expects `first` to be closed with the log text saying that it was silent longest. With a single place there is exactly one candidate for removal. A card that always dropped the oldest connection would pass as well, although the test name and the log text promise a choice by silence.

To separate the two rules I need two places and a client that is oldest but not most silent. Client 1 connects, client 2 connects, and then client 1 sends a heartbeat and reads its answer. When a third client arrives, the oldest connection is client 1, but the longest silence belongs to client 2. The choice by silence closes client 2, and a choice by age would close client 1. The expected log text follows the existing one with its numbers changed: client 2 closed, all 2 places taken.

The test should not stop at the closed connection. Client 1 asks again and must get "\nled dtm data 1 1\n", and the newcomer must get "\nled dtm data 1 3\n". That shows that both remaining connections are served and that the newcomer did not inherit the number of the client it replaced. I also check that the log holds no closing line for client 1, because its place should never have been in question.

The many-clients test has a similar blind spot. It collects one reply from each of the 16 clients into a set and checks that each number from 1 to 16 occurs once. That proves the numbers are distinct within one round, but not that a number belongs to a connection. A card that handed out numbers in the order in which heartbeats arrive would satisfy the set just as well.

A second round closes that hole if I remember which client got which reply. So the replies go into a vector in the order of the clients, and the set is built from the vector for the present comparison. In the second round the clients send in reverse order. Suppose numbers followed the order of asking and the client at index 0 had received number 1. In the reversed round it would ask last and get 16, which differs from its stored reply. With 16 clients, no index keeps its position under the reversal.

The first round has to read 18 bytes and then try briefly for one more, since replies for clients 10 to 16 are 19 bytes long. In the second round the expected length is known for each client, so I pass the size of its stored reply to `read` and no extra wait is needed. If a first reply were empty, the second comparison would be trivial, but the check on the set would already have failed.

The third gap concerns commands in pieces. The protocol has no delimiter and a pause ends a command, so the card has to hold unfinished input somewhere. It should be held per connection. I let client 1 send "file Zi" and client 2 send "Heart ", wait 20 ms, and then let each send its remainder, with the gap set to 200 ms. Separate gathering gives "file Zimu 5 49 \nX" and "Heart Pack \n". A shared buffer could give something like "file ZiHeart mu 5 49 \nXPack \n", which is neither command.

I considered comparing only the list from `receivedCommands`, but two commands that end at nearly the same moment may be logged in either order. The list also does not say who sent what. The log lines do, so I look for client 1 with 17 received bytes and no reply, and for client 2 with 12 received bytes and the 4-byte reply "\nok\n". A count of exactly two received commands then rules out stray fragments beside the right ones.

For the close fault, the present block has a single client, which asks and is then closed. It would not notice a card that dropped every connection. I connect a bystander first and leave it idle. After the asking client has been closed, the bystander must receive nothing for 200 ms and must still be open. `RawClient` remembers the end of the stream during `read`, so the read has to come before `closedByPeer()` is asked. I place it after the wait for the fault's log line, so that the fault has certainly happened by then.

Most of these cases depend on knowing which client a log line means. The limit test already does this by waiting for "text client 1 connected" before it opens the second connection. Repeating that pair of steps for every client would be noisy, so I put it into a small helper, `connectAs`, which connects, waits for the line with the given number and returns null if either step fails. The limit test uses it too, and so also checks that its first client really connected. The many-clients test keeps connecting without these waits, because its point is many clients at once and its set does not care about the order.

The helper returns a `unique_ptr` because `RawClient` can be neither copied nor moved, and `<memory>` is already used here for the vector of clients. Returning null lets each test stop with an `ASSERT_TRUE` at its own line, while an assertion inside the helper could not end the calling test.

I leave some neighbouring questions alone. Whether one client's slow answer delays another is not settled by anything I have at hand, so an expectation there would be a guess. The new checks rest on the existing log format and on the meaning of "silent longest". I infer that a heartbeat counts as breaking the silence and that a newcomer is logged as connected even when it takes over a place; both are probably so, but they still have to be checked when the tests run.

Timing stays within the limits that these tests already accept. The 20 ms pause is far below the 200 ms gap, and in the limit case the 300 ms read after client 1's heartbeat puts a clear distance between its last activity and the newcomer's arrival. The cost is a few extra waits, which seems fair for tests that fail when the card confuses one client with another.

@@ -19,6 +19,16 @@
 // their sends around that. The later tests change the answer through fault flags and the number of
 // places.
 constexpr std::string_view kHeartbeat = "Heart Pack \n";
+
+// Connects a client and waits until the card has logged it as client `number`. The card numbers
+// clients as it accepts them, so a test that connects them one by one through here knows which of
+// them a log line means. Null when the connection fails or the log line does not come.
+std::unique_ptr<RawClient> connectAs(const CardsimProcess& card, int number) {
+    auto client = std::make_unique<RawClient>(card.port());
+    if (!client->connected()) return nullptr;
+    if (!card.waitForLog("text client " + std::to_string(number) + " connected")) return nullptr;
+    return client;
+}
 
 // The counter goes from 1 to 2 across the file command in between, so only heartbeats advance it.
 // Bytes outside ASCII appear in the log as \x escapes, but receivedCommands gives them back raw.
@@ -64,6 +74,28 @@
     EXPECT_EQ(card.waitForCommands(2), (std::vector<std::string>{"file Zimu 5 49 \nX", std::string(kHeartbeat)}));
 }
 
+// Two clients send their pieces in turn, all of them inside the gap. Each connection has to gather
+// its own bytes; the log lines are compared because they also tell which client sent a command.
+TEST(CardsimTextSide, PiecesFromTwoClientsAreJoinedPerConnection) {
+    CardsimProcess card({.arguments = {"--gap-ms", "200"}, .script = "ok\n"});
+    ASSERT_TRUE(card.running()) << card.startError();
+    const auto writer = connectAs(card, 1);
+    ASSERT_TRUE(writer);
+    const auto asker = connectAs(card, 2);
+    ASSERT_TRUE(asker);
+    ASSERT_TRUE(writer->send("file Zi"));
+    ASSERT_TRUE(asker->send("Heart "));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(writer->send("mu 5 49 \nX"));
+    ASSERT_TRUE(asker->send("Pack \n"));
+    EXPECT_EQ(asker->read(500), "\nok\n");
+    EXPECT_EQ(writer->read(500), "");
+    EXPECT_TRUE(card.waitForLog("text client 1 recv 17 \"file Zimu 5 49 \\nX\" -> no reply")) << card.logText();
+    EXPECT_TRUE(card.waitForLog("text client 2 recv 12 \"Heart Pack \\n\" -> reply 4 \"\\nok\\n\""))
+        << card.logText();
+    EXPECT_EQ(card.receivedCommands().size(), 2u);
+}
+
 TEST(CardsimTextSide, ServesManyClientsAtOnce) {
     constexpr int kClients = 16;
     CardsimProcess card({.script = "led dtm data 1 {client}\n"});
@@ -75,19 +107,25 @@
     }
     // Every client asks before any reads: they are all served side by side.
     for (auto& client : clients) ASSERT_TRUE(client->send(kHeartbeat));
-    std::set<std::string> replies;
+    std::vector<std::string> replies;  // in the order of `clients`
     for (auto& client : clients) {
         // Replies for clients 1 to 9 are 18 bytes and those for 10 to 16 are 19, so the short
         // second read picks up the byte that may remain.
         std::string reply = client->read(2000, 18);  // the shortest reply
         reply += client->read(50);
-        replies.insert(reply);
+        replies.push_back(reply);
     }
     // A set is compared because the card numbers clients as it accepts them, which need not match
     // their place in the vector. Sixteen distinct replies mean that no number was given twice.
-    EXPECT_EQ(replies.size(), static_cast<size_t>(kClients));
+    const std::set<std::string> distinct(replies.begin(), replies.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kClients));
     for (int number = 1; number <= kClients; ++number)
-        EXPECT_EQ(replies.count("\nled dtm data 1 " + std::to_string(number) + "\n"), 1u) << number;
+        EXPECT_EQ(distinct.count("\nled dtm data 1 " + std::to_string(number) + "\n"), 1u) << number;
+    // A number belongs to the connection and not to the order of asking, so a second round sent
+    // in reverse brings every client the reply it had before.
+    for (size_t i = clients.size(); i-- > 0;) ASSERT_TRUE(clients[i]->send(kHeartbeat));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->read(2000, replies[i].size()), replies[i]) << "at index " << i;
 }
 
 // Silent and close both give the client no bytes; what separates them is whether the connection is
@@ -106,11 +144,16 @@
     {
         CardsimProcess card({.arguments = {"--fault", "close"}});
         ASSERT_TRUE(card.running()) << card.startError();
+        const auto bystander = connectAs(card, 1);
+        ASSERT_TRUE(bystander);
         RawClient client(card.port());
         ASSERT_TRUE(client.send(kHeartbeat));
         EXPECT_EQ(client.read(2000), "");
         EXPECT_TRUE(client.closedByPeer());
         EXPECT_TRUE(card.waitForLog("-> closed the connection (fault: close)"));
+        // Only the connection that asked is closed; a client that sent nothing keeps its own.
+        EXPECT_EQ(bystander->read(200), "");
+        EXPECT_FALSE(bystander->closedByPeer());
     }
     {
         CardsimProcess card({.arguments = {"--fault=slow", "--slow-ms=400"}, .script = "late\n"});
@@ -129,18 +172,43 @@
 TEST(CardsimTextSide, ANewcomerBeyondTheLimitTakesThePlaceOfTheClientSilentLongest) {
     CardsimProcess card({.arguments = {"--max-clients", "1"}, .script = "x\n"});
     ASSERT_TRUE(card.running()) << card.startError();
-    RawClient first(card.port());
-    // Makes sure the first client holds the only place before the second connects; otherwise the
-    // two could be accepted in either order.
-    ASSERT_TRUE(card.waitForLog("text client 1 connected"));
+    // The first client has to hold the only place before the second connects; otherwise the two
+    // could be accepted in either order.
+    const auto first = connectAs(card, 1);
+    ASSERT_TRUE(first);
     RawClient second(card.port());
-    EXPECT_EQ(first.read(2000), "");
-    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_EQ(first->read(2000), "");
+    EXPECT_TRUE(first->closedByPeer());
     EXPECT_TRUE(card.waitForLog("text client 1 closed: all 1 places taken and it was silent longest"));
     // The newcomer is not merely let in: it gets a normal answer in the place that was freed.
     ASSERT_TRUE(second.send(kHeartbeat));
     EXPECT_EQ(second.read(300), "\nx\n");
 }
 
+// With a single place the oldest client is always the one to go. Here the older of two clients
+// speaks after both are in, so the oldest connection is no longer the one silent longest.
+TEST(CardsimTextSide, AnOlderClientThatSpokeKeepsItsPlaceOverASilentOne) {
+    CardsimProcess card({.arguments = {"--max-clients", "2"}, .script = "led dtm data 1 {client}\n"});
+    ASSERT_TRUE(card.running()) << card.startError();
+    const auto talker = connectAs(card, 1);
+    ASSERT_TRUE(talker);
+    const auto idler = connectAs(card, 2);
+    ASSERT_TRUE(idler);
+    ASSERT_TRUE(talker->send(kHeartbeat));
+    EXPECT_EQ(talker->read(300), "\nled dtm data 1 1\n");
+
+    const auto newcomer = connectAs(card, 3);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(idler->read(2000), "");
+    EXPECT_TRUE(idler->closedByPeer());
+    EXPECT_TRUE(card.waitForLog("text client 2 closed: all 2 places taken and it was silent longest"));
+    // Both remaining clients are served, each under its own number.
+    ASSERT_TRUE(talker->send(kHeartbeat));
+    EXPECT_EQ(talker->read(300), "\nled dtm data 1 1\n");
+    ASSERT_TRUE(newcomer->send(kHeartbeat));
+    EXPECT_EQ(newcomer->read(300), "\nled dtm data 1 3\n");
+    EXPECT_EQ(card.logText().find("text client 1 closed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cardsim::testing
